The table writer's Append accepts number and date values that only look right. A numeric field takes "1-2", "1.2.3" or a lone "-", and a date field takes "20230229" or "20241399", so test and demo tables can silently hold values that mean nothing. Such values should be refused with an error naming the field and the value. Blank numbers and empty dates must stay allowed.

For an 'N' or 'F' field, the present check only asks which characters occur: anything made of digits, signs, points and blanks passes, whatever their order. For a 'D' field, it asks for eight digits and does not look at what they say. So "1-2" in a numeric field of length 5 is copied right-aligned as "  1-2", and "20230229" is copied into a date field although 2023 has no 29 February. The writer feeds tests, benchmarks and demo data, so a slip in a generator ends up in the table and surfaces later, in whatever reads it.

The character check for numbers gives way to a check of shape, ValidNumber. It sets aside blanks at either end, accepts one optional leading sign, and then requires at least one digit, nothing but digits and points, and at most one point. With that, "1-2", "1.2.3", "-" and "1 000" all throw "not a number: " with the value, while "-12.50", "+3", ".5" and "5." still pass. The existing message already says the right thing, so it stays. I don't parse with std::stod, because it accepts exponents and stops quietly at trailing characters. text::TrimBlanks is tempting for the ends, but it also drops tabs, which the present check refuses, so I trim only blanks.

For dates, the eight-digit check and its message stay as they are, and a second check, OnCalendar, follows it. The file already builds a std::chrono::year_month_day, and that type's ok() knows month lengths and leap years, so there is no reason to write a table of days. Eight digits always fit an int, so std::stoi cannot overflow here. "20230229" then throws "no such date: 20230229", while "20240229" is stored as before. A separate message matters because "date must be YYYYMMDD" would mislead someone whose value does have that form.

Blank values need care. An empty number or one made only of blanks passes today and leaves the field blank, so ValidNumber returns true when it finds no other character. An empty date skips both date checks. Eight zeros are eight digits and pass today, but month 0 does not exist, so they are now refused; an unknown date should be given as the empty text. I leave the field's declared decimals out of this: a number with more decimals than declared is still a well-formed number, and refusing it is a different decision that could affect data written today.

Both refusals are DataError through the same bad helper, which fits the writer's promise that every failure is a DataError with its reason. A generator that passes malformed values today will start to throw, which is the point, though the existing data generators should still be checked for eight-zero dates. Tests should pin down the refused examples above with their messages, the accepted forms of a number including blanks on either side, the empty date, and 29 February in both a leap and a common year.

@@ -162,6 +162,28 @@
   p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Blank, or one number with blanks only around it: an optional sign, then digits with at most
+// one point before, among or after them.
+bool ValidNumber(std::string_view v) {
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  v = v.substr(first, v.find_last_not_of(' ') - first + 1);
+  if (v[0] == '+' || v[0] == '-') v.remove_prefix(1);
+  return v.find_first_of("0123456789") != std::string_view::npos &&
+         v.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(v.begin(), v.end(), '.') <= 1;
+}
+
+// Whether a YYYYMMDD text names a day that exists. REQUIRES: exactly eight digits.
+bool OnCalendar(const std::string& digits) {
+  const int date = std::stoi(digits);
+  const std::chrono::year_month_day day{
+      std::chrono::year{date / 10000},
+      std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(date % 100)}};
+  return day.ok();
+}
+
 // A letter first, then letters, digits or underscores, at most kFieldNameMax characters.
 bool ValidName(const std::string& name) {
   if (name.empty() || name.size() > format::kFieldNameMax) return false;
@@ -406,8 +428,7 @@
       case 'N':
       case 'F':
         if (v.size() > width) throw bad("number wider than the field");
-        if (v.find_first_not_of("0123456789+-. ") != std::string::npos)
-          throw bad("not a number: " + v);
+        if (!ValidNumber(v)) throw bad("not a number: " + v);
         // Numbers are right-aligned, with blanks on the left.
         std::memcpy(out + (width - v.size()), v.data(), v.size());
         break;
@@ -415,6 +436,8 @@
         // An empty date leaves the field blank.
         if (!v.empty() && (v.size() != 8 || v.find_first_not_of("0123456789") != std::string::npos))
           throw bad("date must be YYYYMMDD: " + v);
+        // Eight digits can still name no day, such as 29 February of a common year.
+        if (!v.empty() && !OnCalendar(v)) throw bad("no such date: " + v);
         std::memcpy(out, v.data(), v.size());
         break;
       case 'L':
